The figures that the encoder threading benchmark prints for each setting do not match what they claim to show. Latency is described as running from capture to the encoded picture, but it leaves out the wait for the encoder and the colour conversion. Pictures that frame threads still hold when measuring begins are missing from the frame rate, and the rates assume the nominal duration even when the measured time differs. Without a picture after warm-up, the CPU figure covers the whole process lifetime. We choose thread settings from these numbers, so please make them reflect what is really measured.

The latency error comes from where the clock is read. `latest.Take` returns a pair of the frame and the time it was put there, but nothing in the encoding step uses that second value. Instead, `captured[number]` is set to `Clock::now()` after the libyuv conversion has finished and `next` has been reset. The reported latency therefore begins just before the encode, although the description at the top promises latency from capture.

Take a picture that is delivered at 0 ms, waits 6 ms for the previous encode, takes 2 ms to convert and 8 ms to encode. The present lines store 8 ms as its start time, so its latency comes out as 8 ms. Storing `next->second` gives 16 ms. The omitted part matters most for a slow setting, because pictures then wait longer, so the present figures flatter the settings that should look worst. The new assignment has to come before `next.reset()`, since the time lives in the same optional as the frame. The capture buffer is still released before the encoder starts.

The frame rate has a different fault. Entries go into `captured` only once `measuring` is true, and the map is cleared at that moment. With frame threads the encoder still holds pictures submitted during the warm-up, and the first calls of the measured span return those. Their numbers were never in the map, so `collect` probably ignores them, while an equal number submitted near the end never come out in time. If two pictures are held and 240 go in during 4 s, 238 are counted and the rate is 59.5 instead of 60. Sliced threads hold nothing back, so the error falls on one side of the comparison only.

I considered draining the encoder after the loop to collect the remaining pictures. That would add work outside the steady state to the CPU figure, and it would time the last pictures under conditions that the live stream never has. Recording every picture from the start is simpler: a picture submitted in the warm-up and returned during the span counts with its true capture time, and those still held at the end stay uncounted. In steady state the two groups balance. Only `latencies` needs clearing when the span opens.

The span itself also needs care. At present it opens only after `Take(end)` has returned a frame. If no frame arrives after the warm-up, the loop breaks with `cpuStart` still 0, and `cores` becomes the CPU time of the whole process divided by `seconds`. With 30 s of CPU used so far and a 4 s setting, that prints 7.5 cores. This should be rare, because the capture delivers at least one frame per second while there is something to show, but the number would be badly misleading.

I therefore let `Take` wait only until `warmEnd` during the warm-up, and I check for the start of the span before taking. A timeout then continues the loop: either the span opens on the next pass, or the loop condition ends it. In the case above, if the process uses 0.4 s of CPU during the 4 s, the result is 0.10 cores.

Both rates divide by `seconds`, although the span can open late and the last encode can run past `end`. I divide by the time between `spanStart` and the end of the loop instead, so that 240 pictures over 4.1 s read as 58.5 per second, not 60. If a very short duration passes entirely within one encode that began in the warm-up, `measuring` stays false. There is no span to divide by then, so the function returns a zero `Result`; an empty optional would be wrong, because the encoder was set up successfully.

The printed layout stays as it is, but the values shift: latencies rise, and new results should not be compared with older ones. I also extend the opening comment to say what the latency includes. The timing depends on the machine, so a test with fixed values makes little sense. A useful check would feed frames with known delivery times and pin down that the wait counts, that held pictures are counted, and that a span without pictures reports only its own CPU time.

@@ -2,8 +2,9 @@
 // busy demo game at 1920x1080 as our capture delivers it, with sliced threads and with frame
 // threads, 1 to 4 threads each. The game, its X server and the capture run all the time, as
 // in serve mode, so the encoder competes with them for the cores. Per setting: frames encoded
-// per second, latency from capture to the encoded picture (median and p99; frame threads hold
-// pictures back), and this process's CPU (capture and encoding) in cores.
+// per second, latency from capture to the encoded picture (median and p99; the wait for the
+// encoder and the conversion to I420 count, and frame threads hold pictures back), and this
+// process's CPU (capture and encoding) in cores. Both rates are over the time really measured.
 //
 //   encode_threads_bench [seconds per setting]   (default 4; SK_BIN_DIR names the bin folder)
 #include <time.h>
@@ -101,7 +102,9 @@
         return std::nullopt;
     }
     x264_picture_t& picture = storage.picture;
-    std::map<int64_t, Clock::time_point> captured;  // by picture number
+    // When the pictures in the encoder were captured, by picture number; kept from the warm-up
+    // on, so that those held back when the measured span opens count as they come out.
+    std::map<int64_t, Clock::time_point> captured;
     std::vector<double> latencies;
     const auto collect = [&](int size, const x264_picture_t& out) {
         if (size > 0) {
@@ -117,19 +120,21 @@
     const auto warmEnd = Clock::now() + std::chrono::seconds(1);
     const auto end = warmEnd + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(seconds));
+    Clock::time_point spanStart;
     double cpuStart = 0;
     bool measuring = false;
     int64_t number = 0;
     while (Clock::now() < end) {
-        auto next = latest.Take(end);
-        if (!next) {
-            break;
-        }
+        // Checked before waiting for a picture: the span opens even when none comes.
         if (!measuring && Clock::now() >= warmEnd) {
             measuring = true;
+            spanStart = Clock::now();
             cpuStart = ProcessCpuSeconds();
             latencies.clear();
-            captured.clear();
+        }
+        auto next = latest.Take(measuring ? end : warmEnd);
+        if (!next) {
+            continue;  // the warm-up or the measured span is over
         }
         const sk::Texture& t = *next->first.texture;
         if (t.width() < static_cast<uint32_t>(w) || t.height() < static_cast<uint32_t>(h)) {
@@ -138,22 +143,26 @@
         libyuv::ARGBToI420(t.data(), static_cast<int>(t.rowPitch()), picture.img.plane[0],
                            picture.img.i_stride[0], picture.img.plane[1], picture.img.i_stride[1],
                            picture.img.plane[2], picture.img.i_stride[2], w, h);
+        captured[number] = next->second;
         next.reset();  // the capture's buffer goes back before the encoder works
         picture.i_pts = number;
         picture.i_type = number == 0 ? X264_TYPE_IDR : X264_TYPE_AUTO;
-        if (measuring) {
-            captured[number] = Clock::now();
-        }
         ++number;
         x264_nal_t* nals = nullptr;
         int nalCount = 0;
         x264_picture_t out;
         collect(x264_encoder_encode(encoder.get(), &nals, &nalCount, &picture, &out), out);
     }
-    const double cores = (ProcessCpuSeconds() - cpuStart) / seconds;
+    // The span can open late and the last encode can run past `end`: the rates divide by the
+    // time that really passed.
+    const double span = std::chrono::duration<double>(Clock::now() - spanStart).count();
+    const double cores = (ProcessCpuSeconds() - cpuStart) / span;
     x264_picture_clean(&picture);
     Result result;
-    result.fps = static_cast<double>(latencies.size()) / seconds;
+    if (!measuring) {
+        return result;  // one encode outlasted the whole span: nothing was measured
+    }
+    result.fps = static_cast<double>(latencies.size()) / span;
     result.medianMs = Percentile(latencies, 50);
     result.p99Ms = Percentile(latencies, 99);
     result.cores = cores;
